Dropping files on the window always replaces the current selection. Someone whose signed files sit in several folders cannot collect them by dragging: each drop discards the one before. Holding Ctrl while dropping files should add them to the files already selected, keeping the existing ones first and not listing a dropped file twice. If the drop brings nothing new, the selection should stay as it is. A drop without Ctrl, a drop that contains a folder, and a Ctrl drop when no files are selected should work as they do today.

At the end of `_on_drop`, the dropped paths are already sorted into `cartelle` and `file`. If there is a folder, the first one goes to `_set_dir`; otherwise a non-empty `file` goes straight to `_set_files`. That call receives only the paths of this drop, and nothing there looks at `_sel_files`, the list the window already holds. So a second drop can only replace the first, and a selection that spans two folders cannot be built by dragging from one folder and then the other.

The user needs a way to say "add" rather than "replace", and the drop event already carries one in its keyboard modifiers. I choose Ctrl because file managers on Windows and Linux commonly use it to ask for a copy, often with a plus sign by the pointer, which suits adding. Shift would be a poor choice, since it usually asks for a move, and this handler deliberately answers as a copy so that the originals are never touched. Making every drop additive would be simpler, but it would change what a plain drop does today, and correcting a wrong drop would first require clearing the selection.

The modifier has to come from the event itself, through `modifiers()`. The application-wide keyboard state is less dependable here, because during a drag from another program the keyboard focus is usually still in that program. `modifiers()` is the Qt 6 name of this accessor, and the `qsizetype` cast in `qs` suggests that the program builds against Qt 6. On macOS, Qt reports the Command key as `ControlModifier`, so that is the key which adds there.

Adding makes sense only when the current selection is itself a list of files. `_mode` is an optional string holding "dir" or "files", so comparing it with "files" covers both other situations: a selected folder and no selection at all. In both, a Ctrl drop of files falls back to `_set_files(file)`, as now. A folder in the drop still wins whether or not Ctrl is held, because a selection is either one folder or a list of files, and mixing the two would need a new kind of selection.

The merge keeps `_sel_files` in its order and appends the new paths in the order of the drop. Repeats matter because the analysis counts a path each time it appears in the list, so dropping the same file twice would inflate the counts. A `std::set` of the paths seen so far filters the additions without comparing every dropped file with every selected one. It compares paths as they are written and does not ask the file system whether two spellings lead to the same file, which is enough for paths that arrive as local file URLs.

Suppose `_sel_files` holds `/a/uno.p7m` and `/a/due.p7m`, and the user drops `/b/tre.p7m` and `/a/due.p7m` with Ctrl held. Today `_set_files` gets `/b/tre.p7m` and `/a/due.p7m`, and `/a/uno.p7m` is gone. With the change it gets `/a/uno.p7m`, `/a/due.p7m`, `/b/tre.p7m`. If only `/a/due.p7m` is dropped with Ctrl, today the selection shrinks to that one file. With the change the merged list is no longer than `_sel_files`, so `_set_files` is not called at all.

Skipping that call is deliberate. `_set_files` probably starts a new analysis and may clear a result on display, and neither is wanted when the selection has not changed. The merged list is a separate local vector, so `_set_files` can assign to `_sel_files` without reading from the list it is overwriting. It is also never empty when passed on, which is what `_set_files` requires.

Tests can build a `QDropEvent` with `Qt::ControlModifier` and check `_sel_files` after two drops, including the order and a repeated file. They should also check that the same drop with `Qt::NoModifier` still replaces the list, that Ctrl over a selected folder selects just the dropped files, and that a folder dropped with Ctrl becomes the selection. The check on `_elaborando` comes before the paths are sorted, so a Ctrl drop during a run is ignored like any other.

@@ -1,6 +1,8 @@
 // ZoMirelApp: the drags and drops over the window, which light the drop
-// zone up and make the dropped files or folder the selection.
+// zone up and make the dropped files or folder the selection; files dropped
+// with Ctrl held join the files already selected.
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,11 @@
     return evento->mimeData() != nullptr && evento->mimeData()->hasUrls();
 }
 
+// Whether the user holds Ctrl, to add the dropped files to the selection.
+bool chiede_aggiunta(const QDropEvent* evento) {
+    return evento->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The local paths of the drop, in its order, without empty entries.
 std::vector<std::filesystem::path> percorsi_rilasciati(const QDropEvent* evento) {
     std::vector<std::filesystem::path> percorsi;
@@ -33,6 +40,20 @@
         }
     }
     return percorsi;
+}
+
+// The files of `selezione`, then those of `nuovi` that are not among them,
+// each once and in their order.
+std::vector<std::filesystem::path> con_aggiunti(const std::vector<std::filesystem::path>& selezione,
+                                                const std::vector<std::filesystem::path>& nuovi) {
+    std::vector<std::filesystem::path> uniti = selezione;
+    std::set<std::filesystem::path> presenti(selezione.begin(), selezione.end());
+    for (const std::filesystem::path& percorso : nuovi) {
+        if (presenti.insert(percorso).second) {
+            uniti.push_back(percorso);
+        }
+    }
+    return uniti;
 }
 
 }  // namespace
@@ -106,8 +127,21 @@
     }
     if (!cartelle.empty()) {
         _set_dir(cartelle.front());
-    } else if (!file.empty()) {
+        return;
+    }
+    if (file.empty()) {
+        return;
+    }
+    // Only a selection of files can be added to; otherwise the dropped
+    // files become the selection, Ctrl or not.
+    if (!chiede_aggiunta(evento) || _mode != "files") {
         _set_files(file);
+        return;
+    }
+    const std::vector<std::filesystem::path> uniti = con_aggiunti(_sel_files, file);
+    // With nothing new the selection stays as it is.
+    if (uniti.size() > _sel_files.size()) {
+        _set_files(uniti);
     }
 }
 
